When a node's entry in `heights` is NaN, infinite or negative, `node_rects` copies it into the node's box. A released edge end then either cannot land on that node, or lands on it from anywhere below it. Give such a node its pin height, as a node without an entry already gets, so it stays a sensible drop target. Zero and positive finite heights must stay as given.

`node_rects` picks each box height with one test: whether `i` is below `heights.size()`. If it is, `heights[i]` goes into the `NodeRect` unchanged; otherwise `metrics.node_height(n.inputs, n.outputs)` fills the gap. So the code has a fallback for a missing height, but none for a height that is present and cannot describe a box. The view builds the boxes for edge-end handles from this function, and a released handle looks for the box under the pointer in them, so a bad entry decides where an edge may be re-attached.

The three kinds of bad entry fail differently. NaN gives a box that hits nothing, which is the documented rule for a NaN box. A negative height puts the bottom bound above the top one, so no pointer fits between them. An infinite height is worse, because the box then reaches down without end and claims any release below the node within its width, unless a box drawn on top of it is hit first.

I put the choice in a file-local helper, `box_height`, which returns the given height only when it is finite and at least zero, and otherwise the pin height. The drop scan could skip such boxes instead, but the node would still be unreachable, and the `NodeRect` would still carry the bad height. Clamping a negative value to zero would leave only a line to hit. The pin height is already this function's answer when it knows no better height, and it needs nothing new from callers. Doing it where the boxes are made also covers the `NodeSpec` overload, which goes through the same loop.

Take a node at y = 100 with two inputs and one output, under the default metrics. Its pin height is 22 + 18 × 2 + 6 = 64. With an entry of NaN, the box height is NaN today and becomes 64, so the box spans 100 to 164. With an entry of -10, the box runs from 100 to 90 today and becomes the same 64-pixel box. An entry of 80 gives 80 before and after. Zero also stays zero, since it is finite and a caller may mean it; such a box is just its top edge.

A test should pin NaN, both infinities and a negative entry to the pin height, and zero and a positive entry to themselves. It should also place a bad entry before a good one, to show that the good one still belongs to its own node. The functions that compute edge geometry take a `heights` span too, and I leave them alone here. Whether they treat a bad entry the same way still has to be checked, because an edge end could otherwise be drawn away from the box that accepts the drop.

@@ -12,13 +12,30 @@
 
 namespace mirvane::widgets::nodegraph {
 
+namespace {
+
+// The height of the box of `n`, node `i` of its list: the given height when it can bound a box,
+// else the pin height, which is also what a node past the end of `heights` gets. A NaN height
+// would make a box that hits nothing, a negative one would put the bottom above the top, and an
+// infinite one would claim every pointer below the node. Zero is kept: that box is its top edge.
+float box_height(const NodePlace& n, std::size_t i, std::span<const float> heights,
+                 const NodegraphMetrics& metrics) {
+  if (i < heights.size()) {
+    const float given = heights[i];
+    if (std::isfinite(given) && given >= 0.0f) return given;
+  }
+  return metrics.node_height(n.inputs, n.outputs);
+}
+
+}  // namespace
+
 std::vector<NodeRect> node_rects(std::span<const NodePlace> nodes, std::span<const float> heights,
                                  const NodegraphMetrics& metrics) {
   std::vector<NodeRect> out;
   out.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const NodePlace& n = nodes[i];
-    const float h = i < heights.size() ? heights[i] : metrics.node_height(n.inputs, n.outputs);
+    const float h = box_height(n, i, heights, metrics);
     out.push_back({n.id, n.x, n.y, metrics.node_width, h});
   }
   return out;
